Several checks in these end-to-end tests pass even when the behaviour they describe is broken. The `--check` test looks only at file names, so an overwritten INI file or an overwritten earlier report goes unnoticed. The run that ends on an unreadable end file proves only status 1. `--ini` could still take settings from `./zylmarek.ini`. A doubled CR in a report disappears before the echo comparison. No comet name is short enough to need filling. Please make these checks fail on such faults, without loosening any check or changing the program.

The program itself probably does all of this correctly. The fault is in the tests: five of them describe a behaviour in a comment or a name, and then assert something weaker. A regression in that behaviour would pass, so I want each assertion to carry the claim that stands next to it. The new expectations may only rest on what the existing checks and comments already state, because every test has to pass with the program as it is.

The first weak spot is the `--check` table test. After each case it compares `dir.eintraege()` with a list that holds only `zylmarek.ini`. `eintraege()` returns names, not contents, so a program that rewrote or truncated the INI file would still satisfy it. The directory also never holds an earlier report at that point. A `--check` that opens an existing report for writing, and so empties it, is therefore not caught here.

I compare the INI file's bytes with `f.ini`, then write both report names, `ZylMarek.htm` and `himmel.htm`, with the content `alt\n` and run `--check` again. A genuine report would be a poor choice of content, because `Ausfuehren` fixes `SOURCE_DATE_EPOCH` and a wrongly regenerated report could come out byte for byte the same. With `alt\n`, any rewrite shows. Writing both names in both cases also spares the table another field.

The second `--check` must be shown to have done its work, otherwise a crash at startup would leave the files intact and look like success. I do not compare its whole output, because the `Bericht:` line may well be worded differently once the file exists, and I have no ground for guessing that text. The part of `f.aus` before `Bericht:` does not depend on the report, so I require the output to begin with exactly that part.

In the test for the start and end files, the ordinary run is said to end on the same unreadable file, yet only status 1 is checked before the directory listing. A run that fails for an entirely different reason passes as well. I add that standard error mentions `schleife.html`. I look for the bare name and not for a full sentence, because this run is made without a language setting of its own and the quotation marks probably depend on the locale. I also compare the directory before the ordinary run, so that a file left by `--check` is not attributed to the wrong call or hidden by the later one.

The `--ini` test has a subtler hole. The decoy `zylmarek.ini` sets only `Ort.Name=Falsch`, while `conf/andere.ini` sets `Ort.Name=Richtig`. Suppose a faulty program reads both files and lets the named one win. The name resolves to `Richtig`, the heading contains `Richtig</B>`, and the test passes although `./zylmarek.ini` was read.

The decoy therefore needs a key that the named file leaves alone and whose effect shows in the report. `Startfile` fits: I let the decoy name `falsch.html`, create that file with the line `<p>Falsch</p>`, and require that `Falsch` does not occur in the report. Under the same faulty merge, the start file is copied into `seite.htm` and the new check fails. With the correct program the key is never seen, so the report contains neither the copied line nor the wrong place name, and the existing demand for an empty standard error is not affected.

The echo comparison contains a real logic error. Its loop calls `echo.find("\r\n")` from the beginning after every replacement, so a replacement can create a new match. Take a report fragment `a\r\r\nb`. The first pass turns it into `a\r\nb`, and the second finds the pair again and leaves `a\nb`. A stray CR in the report file is thus erased before the comparison with `e.aus`. If the search continues behind the LF just written, the same fragment stays `a\r\nb`, and an echo of `a\nb` no longer matches. For a report with ordinary CR LF line ends the result is the same as before. Continuing from `p` also avoids scanning the long line of the third case again from its start for each line end.

The comet test says that the label is cut to 8 characters and filled by characters, not bytes. Its only name is longer than 8 characters, so the label is cut and there is nothing left to fill. The cut label `Ćometa Ł` has 8 characters and 10 bytes. A fill that wrongly counts bytes sees 10, adds no space, and yields the expected line anyway, so half of the comment is untested.

A short name exercises that half. `Łódź` has 4 characters and 7 bytes. Filling by characters gives 4 spaces, and with the separating space that the existing expectation already shows, the line begins with the name, 5 spaces and `Sa 12.10.2024`. A fill by bytes would add only one space, and the date would move 3 columns to the left. The expected text follows from the column at which the date stands in the existing case.

I turn the comet test into a small table with the same orbit line and settings for both names, so that only the name and the expected beginning of the line differ. A second copy of the whole test would repeat the orbital elements for no gain. The existing case keeps its exact name and its exact expected prefix. `std::any_of` replaces the flag loop, and a failure now prints the whole report, since a bare false says nothing about which column is wrong.

No helper or header has to change: `lesen`, `schreiben`, `eintraege` and `Ergebnis` provide what is needed, and `<algorithm>` is already used for sorting. The existing expectations all remain. The one assumption that goes beyond what the current checks state outright is that the ordinary run names the file it fails on. The comment that the run ends on it too supports this, and `--check` already reports the same file by name, so I consider it safe to pin down.

@@ -66,6 +66,17 @@
         EXPECT_EQ(e.aus, f.aus);
         EXPECT_EQ(e.fehler, f.fehler);
         EXPECT_EQ(dir.eintraege(), std::vector<std::string>{"zylmarek.ini"});
+        EXPECT_EQ(dir.lesen("zylmarek.ini"), f.ini);
+        // an earlier report (the names of both cases) is left as it is, and
+        // the settings before the report's line are shown all the same
+        const std::vector<std::string> berichte = {"ZylMarek.htm", "himmel.htm"};
+        for (const std::string& name : berichte) dir.schreiben(name, "alt\n");
+        const e2e::Ergebnis nochmal = Ausfuehren(dir.pfad(), {"--check"}, kDeutsch);
+        const std::string einstellungen = f.aus.substr(0, f.aus.find("Bericht:"));
+        EXPECT_EQ(nochmal.aus.rfind(einstellungen, 0), 0u) << nochmal.aus;
+        EXPECT_EQ(Sortiert(dir.eintraege()), Sortiert({"ZylMarek.htm", "himmel.htm", "zylmarek.ini"}));
+        for (const std::string& name : berichte) EXPECT_EQ(dir.lesen(name), "alt\n") << name;
+        EXPECT_EQ(dir.lesen("zylmarek.ini"), f.ini);
     }
 }
 
@@ -82,10 +93,13 @@
     EXPECT_NE(e.aus.find("Startdatei:      \"kopf.html\" (lesbar, wird eingefuegt)\n"), std::string::npos) << e.aus;
     EXPECT_NE(e.aus.find("Enddatei:        \"schleife.html\" (nicht lesbar: "), std::string::npos) << e.aus;
     EXPECT_EQ(e.fehler.rfind("zylmarek: Fehler beim Lesen der Datei \"schleife.html\": ", 0), 0u) << e.fehler;
-    // the run ends on it too
+    const std::vector<std::string> vorher = Sortiert({"kopf.html", "schleife.html", "zylmarek.ini"});
+    EXPECT_EQ(Sortiert(dir.eintraege()), vorher) << "left by --check";
+    // the run ends on it too, on this file and not on something else
     const e2e::Ergebnis lauf = Ausfuehren(dir.pfad());
     EXPECT_EQ(lauf.status, 1);
-    EXPECT_EQ(Sortiert(dir.eintraege()), Sortiert({"kopf.html", "schleife.html", "zylmarek.ini"}));
+    EXPECT_NE(lauf.fehler.find("schleife.html"), std::string::npos) << lauf.fehler;
+    EXPECT_EQ(Sortiert(dir.eintraege()), vorher) << "left by the run";
 }
 
 // --ini FILE and -c FILE: that INI instead of ./zylmarek.ini, for the main
@@ -98,7 +112,10 @@
         SCOPED_TRACE(argumente[0]);
         TempVerzeichnis dir;
         std::filesystem::create_directory(dir.datei("conf"));
-        dir.schreiben("zylmarek.ini", "[Astronomieprogramm Einstellungen]\nOrt.Name=Falsch\n");
+        // Startfile is a key the named file does not set: it would show if both files were read
+        dir.schreiben("zylmarek.ini",
+                      "[Astronomieprogramm Einstellungen]\nOrt.Name=Falsch\nStartfile=falsch.html\n");
+        dir.schreiben("falsch.html", "<p>Falsch</p>\n");
         dir.schreiben("conf/andere.ini",
                       "[Astronomieprogramm Einstellungen]\nOrt.Name=Richtig\nAusgabefile=seite.htm\nEchoOutput=0\n"
                       "[Jahrbucheinstellungen Mond]\nObjDarstell=0\n");
@@ -107,6 +124,7 @@
         EXPECT_EQ(e.fehler, "");
         const std::string bericht = dir.lesen("seite.htm");
         EXPECT_NE(bericht.find("f&uuml;r Richtig</B>"), std::string::npos);
+        EXPECT_EQ(bericht.find("Falsch"), std::string::npos) << "./zylmarek.ini is not read";
         EXPECT_EQ(bericht.find("Mond "), std::string::npos) << "the body sections come from the same file";
         EXPECT_FALSE(dir.vorhanden("conf/seite.htm"));
     }
@@ -177,26 +195,41 @@
         EXPECT_EQ(z[5], f.ueberschrift);
         // the echo is the report with LF line ends, not converted again
         std::string echo = dir.lesen("ZylMarek.htm");
-        for (std::size_t p; (p = echo.find("\r\n")) != std::string::npos;) echo.replace(p, 2, 1, '\n');
+        // on from behind each LF: a doubled CR in the report must not vanish here
+        for (std::size_t p = 0; (p = echo.find("\r\n", p)) != std::string::npos; ++p) echo.replace(p, 2, 1, '\n');
         EXPECT_EQ(e.aus, echo);
     }
 }
 
 // The comet's name in a UTF-8 report: as typed, its label cut to 8 characters
-// and filled to the column by characters, not bytes.
+// or filled to the column, both by characters, not bytes.
 TEST(Zeichensatz, Utf8Kometenname) {
-    TempVerzeichnis dir;
-    dir.schreiben("zylmarek.ini",
-                  "[Astronomieprogramm Einstellungen]\nStartdat=2460596.0\nPlanetNr=9\nZeichensatz=UTF-8\n"
-                  "[Komet]\nName=\xC4\x86ometa \xC5\x81\xC3\xB3" "d\xC5\xBA\n"
-                  "MPC=    CK23A030  2024 09 27.7405  0.391423  1.000093  308.4925   21.5596  139.1109  20241019"
-                  "   8.0  3.2  C/2023 A3 (Tsuchinshan-ATLAS)   MPEC 2024-UG7\n");
-    const e2e::Ergebnis e = Ausfuehren(dir.pfad());
-    ASSERT_EQ(e.status, 0) << e.fehler;
-    bool gefunden = false;
-    for (const std::string& z : e2e::Zeilen(dir.lesen("ZylMarek.htm")))
-        if (z.rfind("\xC4\x86ometa \xC5\x81 Sa 12.10.2024", 0) == 0) gefunden = true;
-    EXPECT_TRUE(gefunden);
+    struct Fall {
+        const char* was;
+        std::string name;
+        std::string anfang;  // of the comet's line
+    };
+    const Fall kFaelle[] = {
+        {"a long name, cut", "\xC4\x86ometa \xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC4\x86ometa \xC5\x81 Sa 12.10.2024"},
+        // 4 characters in 7 bytes: 4 spaces to fill, 1 to separate
+        {"a short name, filled", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\xB3" "d\xC5\xBA     Sa 12.10.2024"},
+    };
+    for (const Fall& f : kFaelle) {
+        SCOPED_TRACE(f.was);
+        TempVerzeichnis dir;
+        dir.schreiben("zylmarek.ini",
+                      "[Astronomieprogramm Einstellungen]\nStartdat=2460596.0\nPlanetNr=9\nZeichensatz=UTF-8\n"
+                      "[Komet]\nName=" + f.name + "\n"
+                      "MPC=    CK23A030  2024 09 27.7405  0.391423  1.000093  308.4925   21.5596  139.1109  20241019"
+                      "   8.0  3.2  C/2023 A3 (Tsuchinshan-ATLAS)   MPEC 2024-UG7\n");
+        const e2e::Ergebnis e = Ausfuehren(dir.pfad());
+        ASSERT_EQ(e.status, 0) << e.fehler;
+        const std::string bericht = dir.lesen("ZylMarek.htm");
+        const std::vector<std::string> zeilen = e2e::Zeilen(bericht);
+        EXPECT_TRUE(std::any_of(zeilen.begin(), zeilen.end(),
+                                [&f](const std::string& z) { return z.rfind(f.anfang, 0) == 0; }))
+            << bericht;
+    }
 }
 
 }  // namespace
